The simulated UPDI parts are typed in by hand from data sheets, and a slip in a definition goes unnoticed. A System Information Block text that is too long is silently cut and loses its closing NUL. A block can name a different NVM version from the part. Memories can overlap, leave the data space or hold a broken page. Fuse and lock values can have the wrong length, and factory fuses can take a shared pin away from the UPDI. Such a definition should fail with an exception that says what is wrong, while the existing parts stay as they are.

The clearest fault is in Sib. Its comment promises 32 bytes made of the text and a NUL, but the body only calls text.resize(32, '\0'). That call pads a short text correctly. It also shortens a long one without complaint, and it leaves a text of exactly 32 characters with no NUL at all. The result always has the right length, so nothing downstream can tell that the block is wrong.

A concrete input shows it. The tinyAVR text "tinyAVR P:0D:0-3M2 (01.59B14.0)" has 31 characters, so today it gets one NUL and is correct. If the die code grows by one digit to "(01.59B140.0)", the text has 32 characters, and resize returns it unchanged, ending in the closing bracket. One digit more, and the bracket itself disappears. With the new condition text.size() >= kSibSize, both longer texts throw a std::logic_error that quotes the text, and the 31-character text still gives the same 32 bytes.

The same kind of slip is possible in the rest of a definition, because several fields state one fact twice. The header says that factoryFuses holds fuses.size bytes, that the lock is one byte or a 4-byte key, and that the NVM version is the one the System Information Block names. The definitions assign these fields independently and return the part without comparing them. Fixing only the NUL would leave the block able to contradict part.nvm, which is the worse mistake, since a programmer that reads the block probably picks its NVM commands from that digit.

I therefore want one function, CheckPart, that compares the fields once the definition is complete. I considered building the "P:0" or "P:2" part of the text from part.nvm instead. That removes the duplicate, but it would also hide a forgotten assignment: nvm defaults to V0, so a version 2 part without it would get a consistent but wrong block. Comparing two values typed separately catches that case, and the full text stays searchable as one string.

The version comparison looks at three characters from position 8. The family id takes seven characters in all three texts, including "    AVR" with its leading spaces, and a space follows it. I check that the block has 32 bytes before that comparison. A definition that never sets sib is then refused with a clear reason, instead of reaching compare with a position past the end of an empty string.

For the memories, CheckAreas asks three things: that the size is a nonzero multiple of a nonzero page, that the area stays inside the space given by addressBits, and that no area starts inside another. The space check subtracts the base from the space only after establishing that the base is smaller, so nothing wraps around. An area may end exactly at the top: with 16 address bits, base 0x4000 and size 0xC000 are accepted because 0xC000 equals the remaining space. One byte more is refused.

The overlap test only asks whether one base falls within another area. This is enough, because the loops visit each pair in both orders, and two overlapping ranges always have at least one base inside the other. Adjacent areas are allowed: if one area has ten bytes at 0x1280 and another starts at 0x128A, the distance is 10, which is not less than the size of 10. I leave the NVM controller's registers out, since MemoryArea does not describe them and their extent is not recorded in the part.

The lock shows what a length mismatch does. For the AVR DA the lock area is 4 bytes, and rwLocked is 0xA3, 0x3A, 0x3A, 0xA3. If the last byte is forgotten, today the part is returned with a three-byte key, and the simulated chip probably either compares it wrongly or never matches it. With the check, the definition throws "UPDI part avr128da48: a lock value does not fill the lock area". The current four bytes pass, as does the matching unlocked value.

The fuse checks run in a fixed order. The length of factoryFuses is compared with the fuse area first, and only then is syscfg0 tested as an index into it. The shared reset pin comes last: the field at pin.fuse, masked with pin.mask, must equal pin.updi, and the index is tested before the byte is read. The tinyAVR field is fuse 5, mask 0x0C, value 0x04, so a factory byte of 0xF6 passes because 0xF6 & 0x0C is 0x04. A byte of 0xFA would give 0x08 and be refused, since such a part would leave the factory deaf to the UPDI.

In the AVR DA definition, the fuse vector is built with a literal 16 just below an area that already says 16. I size it from part.fuses.size, so the number exists only once. The order is safe, because part.fuses is assigned before the vector is built, and the vector still has 16 zero bytes before index 5 becomes 0xC0.

I use an exception because this is a mistake in the program's own tables, not in what a user typed. FindUpdiPart returns a pointer, and the board's main program treats a missing part as an unknown id and answers with the known ids. Turning a faulty definition into nullptr would produce that misleading message, and the chip tests dereference the pointer directly. The check sits next to each return, so whoever copies a definition to start a new part copies the call with it.

The helpers live in the unnamed namespace, so a test cannot feed them a bad part directly. What a test can pin down is that the lookup still succeeds for t1614, m4809 and avr128da48, that each sib has 32 bytes with a NUL at the end, and that its text is the literal from the definition. It can also compare the sizes of factoryFuses, unlocked and rwLocked with their areas. The error paths are best tried by temporarily spoiling one definition at a time.

@@ -1,14 +1,73 @@
 #include "tests/board/UpdiParts.h"
 
+#include <cstddef>
+#include <stdexcept>
+
 namespace velmora::board {
 
 namespace {
 
 // A System Information Block is 32 bytes on the wire: the text and a NUL.
+constexpr std::size_t kSibSize = 32;
+
 std::string Sib(std::string text)
 {
-    text.resize(32, '\0');
+    if (text.size() >= kSibSize)
+        throw std::logic_error("SIB text leaves no room for the NUL: " + text);
+    text.resize(kSibSize, '\0');
     return text;
+}
+
+[[noreturn]] void Refuse(const UpdiPart& part, const std::string& why)
+{
+    throw std::logic_error("UPDI part " + part.id + ": " + why);
+}
+
+// Each memory is whole pages inside the data space, and none overlaps another.
+void CheckAreas(const UpdiPart& part)
+{
+    struct NamedArea {
+        std::string name;
+        MemoryArea at;
+    };
+    const std::vector<NamedArea> areas = {
+        {"flash", part.flash},     {"eeprom", part.eeprom}, {"userRow", part.userRow},
+        {"sigRow", part.sigRow},   {"fuses", part.fuses},   {"lock", part.lock},
+    };
+    const std::uint32_t space = std::uint32_t{1} << part.addressBits;
+    for (const NamedArea& area : areas) {
+        const MemoryArea& at = area.at;
+        if (at.size == 0 || at.page == 0 || at.size % at.page != 0)
+            Refuse(part, area.name + " is not whole pages");
+        if (at.base >= space || at.size > space - at.base)
+            Refuse(part, area.name + " runs past the data space");
+        for (const NamedArea& other : areas)
+            if (&other != &area && other.at.base >= at.base && other.at.base - at.base < at.size)
+                Refuse(part, other.name + " starts inside " + area.name);
+    }
+}
+
+// The definitions below are typed from data sheets and state some facts
+// twice; a part whose fields contradict each other is refused.
+void CheckPart(const UpdiPart& part)
+{
+    CheckAreas(part);
+    if (part.factoryFuses.size() != part.fuses.size)
+        Refuse(part, "factoryFuses does not fill the fuse area");
+    if (part.syscfg0 >= part.factoryFuses.size())
+        Refuse(part, "syscfg0 is not in the fuse area");
+    if (part.unlocked.size() != part.lock.size || part.rwLocked.size() != part.lock.size)
+        Refuse(part, "a lock value does not fill the lock area");
+    if (part.resetPin) {
+        const ResetPinField& pin = *part.resetPin;
+        if (pin.fuse >= part.factoryFuses.size() ||
+            (part.factoryFuses[pin.fuse] & pin.mask) != pin.updi)
+            Refuse(part, "the factory fuses take the pin from the UPDI");
+    }
+    // The NVM version follows the 7-character family id and a space.
+    if (part.sib.size() != kSibSize ||
+        part.sib.compare(8, 3, part.nvm == NvmVersion::V0 ? "P:0" : "P:2") != 0)
+        Refuse(part, "the SIB does not name the part's NVM version");
 }
 
 // ATtiny1614: "ATtiny1614/1616/1617 tinyAVR 1-series" data sheet, DS40002204A.
@@ -52,6 +111,7 @@
     part.rwLocked = {0x3A};
     part.resetPin = ResetPinField{5, 0x0C, 0x04};
     part.sib = Sib("tinyAVR P:0D:0-3M2 (01.59B14.0)");
+    CheckPart(part);
     return part;
 }
 
@@ -82,6 +142,7 @@
     part.unlocked = {0xC5};
     part.rwLocked = {0x3A};
     part.sib = Sib("megaAVR P:0D:1-3M2 (01.59B20.0)");
+    CheckPart(part);
     return part;
 }
 
@@ -120,12 +181,13 @@
     part.sigRow = {0x1100, 128, 1};
     part.fuses = {0x1050, 16, 1};
     part.lock = {0x1040, 4, 1};
-    part.factoryFuses = std::vector<std::uint8_t>(16, 0x00);
+    part.factoryFuses = std::vector<std::uint8_t>(part.fuses.size, 0x00);
     part.factoryFuses[5] = 0xC0;
     part.unlocked = {0x5C, 0xC5, 0xC5, 0x5C};
     part.rwLocked = {0xA3, 0x3A, 0x3A, 0xA3};
     part.lockedEraseClearsEeprom = true;
     part.sib = Sib("    AVR P:2D:1-3M2 (A6.KV001.0)");
+    CheckPart(part);
     return part;
 }
 
